The repaint benchmark is harder to change than its size warrants. The list's row height and visible row count are typed out again in the list's rectangle, its rows, its scrollbar and the scrolling run. Buttons and text fields each spell out the same grid arithmetic, and the two result lines repeat one long format string. Someone who adjusts one copy and misses another gets a benchmark that measures a different layer than intended. Please remove this repetition, and simplify the statistics where they copy data needlessly. The painted layer and the printed output must stay exactly as they are.

paint mixes two things: what the layer contains, and the arithmetic that places it. The literal 12.5f appears eight times: in the list's rectangle, the row's y, the stripe, the three text cells, and twice in the scrollbar call. The visible row count 30 appears in the rectangle, the loop bound and the scrollbar's content height. It appears again in run, where the scrolling case advances by i * 30.

The copy in run is the one that worries me most. The comment there says that the step equals the number of rows shown, so that no row comes back within a run. That is a dependency between two functions, and nothing but the comment holds it together. If someone made the list 40 rows long and left the step at 30, ten rows of every painting would reappear in the next one. Since gfx caches one-line layouts until shutdown, the "new rows" figure would then quietly count fewer layouts than it claims to cover.

I therefore give the two numbers names, kRowsShown and kRowHeight, next to g_fields and ahead of every function that needs them. The list's height becomes their product. The scrollbar's content height becomes list.h * 40, because it has always been forty times the visible height. The values are unchanged: 30 * 12.5f is 375, and forty times that is 15000, both exact in a float.

The buttons and the text fields use the same grid formula with different numbers: start plus column times pitch, start plus row times 40. I put it into grid_cell, which takes the index, the column count, the rectangle of cell 0 and the column pitch. The row pitch of 40 is the same in both grids, so it stays inside the function instead of becoming a parameter to which both callers pass the same value.

Button 9 is a useful check, since the existing comment already gives its position. Today x is 20 + 1 * 150 and y is 20 + 1 * 40, which gives 170 and 60. With grid_cell(9, 8, {20, 20, 140, 32}, 150), the column is 9 % 8 = 1 and the row is 9 / 8 = 1, so the result is again 170 and 60 with size 140 by 32. Text field 7, with five columns and a pitch of 250, lands at x 520 and y 270 both before and after.

The button's label key comes from a nested conditional on i % 3 inside an already long argument list. A small array of the three keys, indexed by i % 3, states the same cycle more directly: remainder 0 gives "btn.search", 1 gives "btn.cancel" and 2 gives "act.move". The index is always 0, 1 or 2, because i runs from 0 to 39.

The body of the row loop moves to paint_row, which receives the row's rectangle, the row number and the palette pointer. Each cell then takes its y and height from that rectangle, so the stripe and the three texts cannot disagree. For first_row 1000 and i 3, the row is 1003 and its y is 320 + 3 * 12.5, that is 357.5, as before. I pass the palette in instead of fetching it per row, because theme::colors is meant to be fetched once for each drawing pass and paint already does that.

I considered splitting paint further, into one function each for buttons, fields and list. After the extraction each of those parts is only a few lines long, and the back-to-front order is easier to follow in one body. The order of the drawing calls must not change either, because the thumb fills have to lie on top of the rows.

There is one thing I notice and deliberately leave alone. The date argument 1600000000 + row * 86400 is computed in int, and with a 32-bit int it passes the maximum from row 6337 on. A scrolling run of 200 paintings reaches row 6999, so the default run gets there. Widening the arithmetic would change which dates are drawn and possibly the layout count, so it belongs in a separate change with its own explanation. paint_row carries the expression over as it stands.

In run, the timings are copied into sorted only so that ms keeps its original order for the sum. If the sum is taken first, ms can be sorted in place and the copy goes away. Adding before sorting also keeps the order of the floating-point additions, so the mean does not change even in its last bit. For twenty timings of 1 to 20 ms, both versions give a mean of 10.5, a p95 of 20 from index 19, and a maximum of 20.

The two result lines differ only in their name and padding: "unchanged:" is followed by one space and "new rows:" by two. print_figures pads the name to ten columns with %-10s and then writes a space, which reproduces both prefixes exactly. I keep same and scrolled as variables and print after both runs, so that no console output falls between the two measurements. Anything that reads the benchmark's text therefore sees the same lines, with measured times that vary as they always do.

A benchmark like this probably has no test of its own, so the check is a comparison by hand. The layouts per painting and the first-painting count should match the old program at both scales for the same argument, since they depend on the strings and sizes drawn and not on time. A PNG of paint(0) and one of paint(1000), compared before and after, would pin down the geometry. The comments on paint and on the step in run now refer to kRowsShown, so they stay true if the count changes.

@@ -29,7 +29,31 @@
 // paint hands out pointers to entries 0 to 9, so the size must not drop below ten.
 std::vector<std::string> g_fields(10);
 
-// Paints the whole layer, back to front. first_row picks the 30 consecutive rows shown; their
+// The list shows this many rows at once, each this high.
+constexpr int kRowsShown = 30;
+constexpr float kRowHeight = 12.5f;
+
+// Cell i of a grid that fills row by row. first is cell 0 and gives every cell its size; columns
+// lie dx apart, rows 40.
+gfx::Rect grid_cell(int i, int columns, const gfx::Rect& first, float dx) {
+  return {first.x + static_cast<float>(i % columns) * dx, first.y + static_cast<float>(i / columns) * 40, first.w,
+          first.h};
+}
+
+// Paints one list row into r: the stripe of odd rows, then path, size and date.
+void paint_row(const gfx::Rect& r, int row, const uint32_t* pal) {
+  if (row % 2) gfx::fill_rect(r, pal[24]);
+  const std::string name =
+      "/srv/archive/2026/project-" + std::to_string(row) + "/report-" + std::to_string(row * 7) + ".pdf";
+  label_el({r.x + 8, r.y, 700, r.h}, disp_path(name), 10, pal[6], gfx::in_middle, gfx::left, false);
+  // The cast comes before the multiplication because row 1000 already gives 8021947000, which
+  // does not fit in 32 bits.
+  label({r.x + 720, r.y, 120, r.h}, bytes_text(static_cast<uint64_t>(row) * 7919 * 1013), 10, pal[7], gfx::right,
+        false);
+  label({r.x + 860, r.y, 160, r.h}, date_text(1600000000 + row * 86400, true), 10, pal[7], gfx::left, false);
+}
+
+// Paints the whole layer, back to front. The list shows kRowsShown rows from first_row on; their
 // names, sizes and dates derive from the row number, so a new first_row means new strings while
 // buttons and fields keep theirs.
 void paint(int first_row) {
@@ -38,33 +62,20 @@
   vbars_begin(0);
   gfx::clear(pal[0]);
   for (int i = 0; i < 40; ++i) {
-    // Remainder and integer division give eight columns: button 9 lands in column 1, row 1, at x
-    // 170, y 60.
-    const gfx::Rect r{20 + static_cast<float>(i % 8) * 150, 20 + static_cast<float>(i / 8) * 40, 140, 32};
-    button(r, "b#" + std::to_string(i), i18n::T(i % 3 == 0 ? "btn.search" : i % 3 == 1 ? "btn.cancel" : "act.move"),
-           [] {}, i % 5 == 0 ? Style::primary : Style::normal, true, i % 4 == 0 ? static_cast<int>(Icon::search) : -1,
-           13);
+    static constexpr const char* kLabels[] = {"btn.search", "btn.cancel", "act.move"};
+    // Eight columns: button 9 lands in column 1, row 1, at x 170, y 60.
+    button(grid_cell(i, 8, {20, 20, 140, 32}, 150), "b#" + std::to_string(i), i18n::T(kLabels[i % 3]), [] {},
+           i % 5 == 0 ? Style::primary : Style::normal, true, i % 4 == 0 ? static_cast<int>(Icon::search) : -1, 13);
   }
   for (int i = 0; i < 10; ++i)
-    text_field({20 + static_cast<float>(i % 5) * 250, 230 + static_cast<float>(i / 5) * 40, 240, 30},
-               "f#" + std::to_string(i), &g_fields[static_cast<size_t>(i)], i18n::T("crit.ph_text"), nullptr, false, 12,
-               false);
-  const gfx::Rect list{20, 320, 1240, 30 * 12.5f};
+    text_field(grid_cell(i, 5, {20, 230, 240, 30}, 250), "f#" + std::to_string(i), &g_fields[static_cast<size_t>(i)],
+               i18n::T("crit.ph_text"), nullptr, false, 12, false);
+  const gfx::Rect list{20, 320, 1240, kRowsShown * kRowHeight};
   panel(list, 3);
   std::vector<ui::Fill> fills;
-  for (int i = 0; i < 30; ++i) {
-    const int row = first_row + i;
-    const float y = list.y + static_cast<float>(i) * 12.5f;
-    if (row % 2) gfx::fill_rect({list.x, y, list.w, 12.5f}, pal[24]);
-    const std::string name = "/srv/archive/2026/project-" + std::to_string(row) + "/report-" + std::to_string(row * 7) + ".pdf";
-    label_el({list.x + 8, y, 700, 12.5f}, disp_path(name), 10, pal[6], gfx::in_middle, gfx::left, false);
-    // The cast comes before the multiplication because row 1000 already gives 8021947000, which
-    // does not fit in 32 bits.
-    label({list.x + 720, y, 120, 12.5f}, bytes_text(static_cast<uint64_t>(row) * 7919 * 1013), 10, pal[7], gfx::right,
-          false);
-    label({list.x + 860, y, 160, 12.5f}, date_text(1600000000 + row * 86400, true), 10, pal[7], gfx::left, false);
-  }
-  scrollbar(list, 30 * 12.5f * 40, static_cast<float>(first_row) * 12.5f, &fills, [](float) {});
+  for (int i = 0; i < kRowsShown; ++i)
+    paint_row({list.x, list.y + static_cast<float>(i) * kRowHeight, list.w, kRowHeight}, first_row + i, pal);
+  scrollbar(list, list.h * 40, static_cast<float>(first_row) * kRowHeight, &fills, [](float) {});
   // Painted after the rows, so that the fills collected for the scrollbar lie on top of them.
   for (const ui::Fill& f : fills) gfx::fill_round_rect(f.rect, 2, f.color);
   draw_toast();
@@ -81,17 +92,22 @@
   const uint64_t before = gfx::layouts_made();
   for (int i = 0; i < n; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    // A step of 30, the number of rows shown, means that no row comes back within a run.
-    paint(scrolling ? 1000 + i * 30 : 0);
+    // A step of kRowsShown means that no row comes back within a run.
+    paint(scrolling ? 1000 + i * kRowsShown : 0);
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
   double sum = 0;
   for (double v : ms) sum += v;
+  std::sort(ms.begin(), ms.end());
   // For n = 200 the index is 190, the 191st smallest time; for n = 20 it is 19, the last entry.
-  return {sum / n, sorted[static_cast<size_t>(n * 0.95)], sorted.back(),
+  return {sum / n, ms[static_cast<size_t>(n * 0.95)], ms.back(),
           static_cast<double>(gfx::layouts_made() - before) / n};
+}
+
+// Prints one result line. The name is padded to ten columns, so that the figures of both lines align.
+void print_figures(const char* name, const Figures& f) {
+  std::printf("  %-10s mean %.2f ms  p95 %.2f ms  max %.2f ms  %.1f layouts/painting\n", name, f.mean_ms, f.p95_ms,
+              f.max_ms, f.layouts_per_paint);
 }
 
 }  // namespace
@@ -119,10 +135,8 @@
     const Figures same = run(n, false);
     const Figures scrolled = run(n, true);
     std::printf("scale %.0f: first painting %llu layouts\n", scale, static_cast<unsigned long long>(first));
-    std::printf("  unchanged: mean %.2f ms  p95 %.2f ms  max %.2f ms  %.1f layouts/painting\n", same.mean_ms,
-                same.p95_ms, same.max_ms, same.layouts_per_paint);
-    std::printf("  new rows:  mean %.2f ms  p95 %.2f ms  max %.2f ms  %.1f layouts/painting\n", scrolled.mean_ms,
-                scrolled.p95_ms, scrolled.max_ms, scrolled.layouts_per_paint);
+    print_figures("unchanged:", same);
+    print_figures("new rows:", scrolled);
   }
   reset();
   gfx::shutdown();
